The VIP tab only brings its rows up to date when it is enabled or after a day is added. If the player leaves it open while a VIP item runs out, the expired row stays on screen as if it were still running. A remaining-days text that has dropped, or a row that a package opens in the meantime, is missed as well. While the tab is open, it should follow such changes by itself within about a second of game time, including switching to the part for players without VIP items when the last one expires. Keeping up must not disturb the game's random draws.

The view of this tab is a picture of one moment. The comment at the top of the file says so: Init rebuilds everything from the shop manager at each enabling and after a day is added. Between those two events nothing looks at the statuses again, although each status depends on the clock. IsExpired turns true when no whole second is left until the expiry, and GetRemainDay gives a smaller number as days pass, without anyone touching the tab.

The consequence is easiest to see in the loop of Init. It calls SetVipInfo for each item, hides the row if status.IsExpired() holds at that instant, and otherwise sets active. The result then decides which of tmNotVip and tmVip is shown. If the answer of IsExpired changes a minute later, the row and the choice between the two parts both stay wrong until the tab is enabled again or a day is added.

Take a single running item with 90 seconds left when the tab opens. Today Init finds it running, sets active to true and shows tmVip. After 90 seconds the item is expired, but its row is still there and tmNotVip is still hidden. With the new behaviour the tab remembers "0" for that row, since no whole day is left, and compares it once per second of game time. Once the item has expired, the next reading yields an empty optional instead of "0". The two differ, so Init runs, hides the row and shows tmNotVip.

A second case is a row with one day and ten seconds left. GetRemainDay gives "1" at opening and "0" shortly after the ten seconds have passed. Today the row keeps whatever SetVipInfo wrote at the start. After the change, "1" against "0" counts as a difference, and the rebuild calls SetVipInfo with the current status. Extending a row from elsewhere, for instance by a store purchase granted while the tab is open, is caught in the same way as long as the day count changes.

The natural place for such a check would be an Update override, but that has to be declared in the class, and I want to keep the class interface as it is. Component already offers Invoke publicly, and its delayed calls stop when the component is disabled or destroyed. That is exactly the lifetime I need: a closed tab checks nothing, and the next enabling runs Init, which starts the watch again. A free function in the anonymous namespace can therefore carry the whole mechanism.

I could also simply call Init every second and skip the comparison. That would be shorter, but Init makes both parts active and shows each row before hiding the expired ones, so it would run activation callbacks every second for no visible gain. Comparing a small snapshot first means the view is only rebuilt when something the player sees has changed. The rebuild itself stays the single path that fills the rows, so I do not need a second, partial way of updating them.

The snapshot holds one optional text per row. An expired row is stored as an empty optional rather than as its day text, for two reasons. A row on its last day and an expired one could otherwise both read "0", and the most important transition would go unnoticed. Also, a day text that keeps changing on a hidden row should not cause rebuilds.

The moment of the snapshot matters. I take it before the rows are filled, and Init decides from it which rows to hide. If the clock passes a boundary while the rows are being filled, the snapshot is the older of the two, so the next check sees a difference and builds the view once more. Taking it afterwards could record a state that the labels do not show, and that error would then last until some later change.

Reading these statuses is not free of side effects. The fields are protected values that are stored with fresh random masks at each access, and those masks come from the game's random source. Init already holds the result of shop.Masking() for this reason. The periodic reading happens outside Init, so it needs its own masking, otherwise an open shop tab would shift the play's draws every second. I put it inside the function that reads the rows; when Init calls that function, the scopes nest, and each one restores the source that was there before it.

Init can run several times while the tab stays open: after an added day, and probably more than once around the first showing. Without care each run would leave another chain of checks behind. Init therefore cancels the pending calls of this component before it starts a new watch, so there is one chain at a time. CancelInvokes covers all delayed calls of the component, and I should still check that the base panels schedule none of their own; their headers do not suggest any.

The watch also runs when no item is active, because a package can open rows while the tab is showing the other part. The interval is measured in game time, so at normal speed the view lags by about one second, and it would not advance while the game speed is zero. I accept that. What the buttons do stays as it is.

A test should open the tab with one item shortly before its expiry, move the clock past it, run a little more than a second of frames, and expect the row hidden, tmVip inactive and tmNotVip active. Another should cross a day boundary and look at the label, and a third should open a row through the shop manager while none is running. It is also worth comparing the next draws of a seeded game random source with and without the tab open for several seconds, and checking that hiding and showing the tab again leaves just one pending call.

@@ -1,9 +1,18 @@
 /*
  * Shows the player's running VIP items with their remaining days, or the part for players without
  * any. Start binds the buttons once; Init rebuilds the whole view from the shop manager at each
- * enabling and after a day is added. Items and statuses are parallel lists, paired by position.
+ * enabling, after a day is added, and when the watch finds that the view is out of date: while the
+ * tab is open, the statuses are compared once a second with what the rows were built from, so a row
+ * that expires, loses a day or is opened meanwhile is shown as it is. Items and statuses are
+ * parallel lists, paired by position.
  */
 #include "meta/ui/PUIShopVip.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/GText.h"
 #include "meta/PShopManager.h"
@@ -15,6 +24,41 @@
   if (object) {
     object->SetActive(shown);
   }
+}
+
+// How long an open tab waits between two looks at the statuses, in seconds of game time.
+constexpr double kWatchSeconds = 1.0;
+
+// What a row shows of its status: the remaining days as text, or none for an expired row, which is
+// hidden. A running row on its last day thus differs from an expired one, and days that pass on a
+// hidden row are no change.
+using RowDays = std::optional<std::string>;
+
+// The state of every VIP row at this moment, in the order of listVip.
+std::vector<RowDays> ReadRows(PShopManager& shop) {
+  // Every read masks the protected values afresh: the watch must not shift the play's draws.
+  const auto masking = shop.Masking();
+  const std::vector<PVipStatus>& statuses = shop.listVipStatus();
+  std::vector<RowDays> rows;
+  rows.reserve(shop.listVip.size());
+  for (std::size_t seq = 0; seq < shop.listVip.size(); ++seq) {
+    const PVipStatus& status = statuses[seq];
+    rows.push_back(status.IsExpired() ? std::nullopt : RowDays(status.GetRemainDay()));
+  }
+  return rows;
+}
+
+// Looks at the statuses again after a while: as long as they match what is shown it goes on
+// waiting, else it has the tab rebuilt, which starts a new watch. The delayed call ends with the
+// tab's hiding or destruction, so the tab outlives every call made here.
+void WatchRows(PUIShopVip& tab, std::vector<RowDays> shown) {
+  tab.Invoke(kWatchSeconds, [&tab, last = std::move(shown)] {
+    if (ReadRows(PShopManager::Inst()) == last) {
+      WatchRows(tab, last);
+    } else {
+      tab.Init();
+    }
+  });
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
 void PUIShopVip::Init() {
   PShopManager& shop = PShopManager::Inst();
   const auto masking = shop.Masking();
+  // Read before the rows are filled: should the clock pass an expiry or a day in between, the
+  // watch finds this older state out of date and builds the view once more.
+  std::vector<RowDays> shown = ReadRows(shop);
   // Both parts are active while the rows are filled; the end of this method leaves just one of
   // them shown.
   Show(tmNotVip, true);
@@ -63,8 +110,9 @@
     const PVipStatus& status = shop.listVipStatus()[seq];
     SetVipInfo(item, status);
     // SetVipInfo has just shown the row, so hiding has to come after it. A row that expired
-    // earlier and runs again thus reappears by itself.
-    if (status.IsExpired()) {
+    // earlier and runs again thus reappears by itself. The state that the watch compares with
+    // decides, so that the two never disagree about a row.
+    if (!shown[seq]) {
       HideVipInfo(item, status);
     } else {
       active = true;
@@ -77,6 +125,10 @@
   if (active && gridVip) {
     gridVip->Reposition();
   }
+  // The watch of an earlier build ends here, so one at a time is waiting. It also runs while no
+  // item does: a package may open the rows with the tab in view.
+  CancelInvokes();
+  WatchRows(*this, std::move(shown));
 }
 
 void PUIShopVip::SetVipInfo(const PVipItem& item, const PVipStatus& status) {
